With the longest number the game can hold, ten digits, a visitor counter line on the site window runs one pixel past the right edge of the counter picture. The line's width and its distance from the top of the window are bare numbers unrelated to the picture. Each of the three lines should stay within the picture at that length, and a layout that breaks this should fail to compile.

The three counter labels sit on the picture at `kCounter`, which starts at 336, is 88 wide and so ends at 424. `counterLine` places each label at `kCounterOnes`, with a fixed width of 44 and a top that the caller passes in. The comment says a line moves left as its number grows, so that all the lines end at one edge. `kCounterOnes` is 417 and `kCounterDigitWidth` is 4, so that edge is 421, yet the width of 44 has room for eleven digits.

Game integers stop at 2147483647, so the longest count has ten digits. Such a line has moved left by nine digits, from 417 to 381. `Element::moveTo` keeps the width, and the site's rules probably use it to move these labels, so under the present lines the label ends at 381 + 44 = 425, one pixel outside the picture. With a width of ten digits, 40, the same label ends at 421, which is exactly the shared edge. The digits themselves already end there, so the overshoot is blank label area and not a visibly wrong number. The geometry still contradicts its own comment, and nothing would notice if it drifted further.

I derive the width from the digit count of a 32-bit integer and from `kCounterDigitWidth`, and I derive the tops from `kCounter.top`. Simply replacing 44 with 40 would fix today's pixel, but it would leave the width unconnected to the digit width declared in another header. Right-aligning the labels is tempting, but code that moves them by digit count would then shift them twice, so the labels have to stay left-aligned. The tops come out as before: line 0 is at 396, line 1 at 404 and line 2 at 412. The starting position for the single digit "0" also remains 417. The only value that differs for other code is the label width, 40 instead of 44.

A one-digit label still reaches beyond the picture, because it starts at 417 and must already be wide enough for the number it may hold later. That part is blank, and narrowing it would clip longer numbers once the label moves. The containment rule therefore has to be checked at the longest number, where the whole width is in use.

`inside` works with coordinates relative to a container, so I subtract the picture's corner before calling it. For ten digits the relative left is 45, and 45 + 40 = 85 fits in 88, whereas the present width gives 89 and would fail. The last line has a relative top of 20 and a height of 8, so it ends at 28, within 31. Checking the first and last lines is enough, since the middle one lies between them. These conditions belong in `static_assert`: every value is a compile-time constant, and moving the picture without adjusting `kCounterOnes` then stops the build as soon as a full-length line leaves the picture. A runtime test could additionally pin the three starting rectangles.

@@ -28,12 +28,29 @@
     hiddenUntilSite(pictureButtons(kImprovements, improvement, pictures::kSmallButton));
 
 // The counter's three lines of tiny digits sit on its picture, one under the other; each moves left as its
-// number grows so that all three end at the same edge.
+// number grows so that all three end at the same edge. A line keeps its width as it moves: room for the
+// longest number the game can hold.
 constexpr Rect kCounter{336, 392, 88, 31};
 constexpr Font kCounterDigits{.size = 5, .color = 0xB8FFB0};
-constexpr ElementSpec counterLine(std::string_view name, int top) {
-    return label(name, "0", {kCounterOnes, top, 44, 8}).withFont(kCounterDigits).hidden();
+constexpr int kCounterLineHeight = 8;
+constexpr int kLongestCount = std::numeric_limits<std::int32_t>::digits10 + 1;  // in digits
+
+// Where line `line`, counted from 0, stands with a number of `digits` digits in it.
+constexpr Rect counterRect(int line, int digits) {
+    return {kCounterOnes - (digits - 1) * kCounterDigitWidth, kCounter.top + 4 + line * kCounterLineHeight,
+            kLongestCount * kCounterDigitWidth, kCounterLineHeight};
 }
+constexpr ElementSpec counterLine(std::string_view name, int line) {
+    return label(name, "0", counterRect(line, 1)).withFont(kCounterDigits).hidden();
+}
+
+// With the longest number in them the first and the last line lie whole on the picture.
+constexpr bool onCounter(Rect r) {
+    return inside({r.left - kCounter.left, r.top - kCounter.top, r.width, r.height}, kCounter.width,
+                  kCounter.height);
+}
+static_assert(onCounter(counterRect(0, kLongestCount)));
+static_assert(onCounter(counterRect(2, kLongestCount)));
 
 constexpr auto kElements = elements(
     pictureButton("Image3", "Label6", "Разработать сайт", {8, 8, 169, 65}, pictures::kMainButton),
@@ -68,9 +85,9 @@
 
     // The visitor counter, shown once it is installed.
     image("Image13", kCounter).hidden(),
-    counterLine("Label16", 396),  // visits in total
-    counterLine("Label17", 404),  // visits of the last tick
-    counterLine("Label18", 412),  // visitors
+    counterLine("Label16", 0),  // visits in total
+    counterLine("Label17", 1),  // visits of the last tick
+    counterLine("Label18", 2),  // visitors
 
     pictureButton("Image1", "Label1", "Назад", {8, 368, 169, 65}, pictures::kMainButton),
     timer("Timer1", 5000));
